The mixing point dialog spells out its unit names twice, once when it is built and again when it opens. The live preview then decides separately, value by value, how airflow, temperature and humidity ratio convert in SI and IP. A unit label and the number beside it can therefore drift apart if only one of them is changed. Please have the labels and the preview take the unit names and conversions of a unit system from one definition. The label texts, including those present before the first opening, and the previewed numbers must stay exactly as they are.

The dialog's knowledge of units is spread over three functions. The constructor creates Label2, Label6, Label7 and Label10 with the SI names as literals. FormActivate repeats those literals in conditional expressions next to the IP names cfm, degF and gr/lb. Edit2Change asks core::CzyIP() again and branches three more times: an if block around CFM2V for the two airflows, a conditional for the temperature and another for the humidity ratio.

Each of these branches is correct today, so this is not a bug fix. The weakness is that a label and the number beside it express one fact, but nothing in the code ties them together. Someone who changes how the humidity ratio is shown has to find the conversion in Edit2Change, the conditional text in FormActivate and the SI text in the constructor. If one of them is missed, the code still compiles and the dialog shows a number under the wrong unit.

I want one record per unit system that holds the three unit names and the three conversions: typed airflow to m³/h, °C to the shown temperature, and kg/kg to the shown humidity ratio. A small function in the anonymous namespace picks the SI or IP record from a flag. Plain function pointers are enough for the conversions, because CFM2V and T2F already take and return a double, and the remaining conversions are lambdas without captures. The two records are constant and can be function-local statics, so a recompute on a keystroke does not rebuild any strings.

I considered three small helper functions that each take the ip flag. They would shorten Edit2Change, but each would keep its own branch and the names would still live elsewhere, so the label and its conversion would remain separate. A private member that sets the labels would remove the repeated names only, and it would need a declaration in the class header. The record covers both halves and stays local to this source file.

The constructor deserves some care. FormActivate sets the same labels at opening, so it is tempting to create them empty. That would change what a reader of the labels finds on a dialog that is built but not yet opened, so the constructor takes its texts from the SI record explicitly, whatever the current unit system is. FormActivate then chooses the record by core::CzyIP(), as it does now. Label6 currently copies its text from Label2; it will take the same airflow name directly, which gives the same text.

The arithmetic must also stay the same to the last bit. In IP the present code computes X2W(x) * 1000, not X2W(x * 1000). The converter rounds to double on return, so swapping the order could in principle change the last digit of the product, and I keep the order as it is. In SI the airflow and temperature conversions return their argument unchanged, so calling them without a condition has no effect on the value.

Take a mixed state of 20 °C and 0.00724 kg/kg. In SI the present lines pass t through and multiply x by 1000, so Edit6 shows "20" and Edit7 shows "7,24"; the SI record performs the same two operations and gives the same texts. In IP the temperature goes through T2F in both forms, so Edit6 shows "68", and the humidity ratio is X2W(0.00724) * 1000 in both. An airflow typed as 1000 reaches MieszajStrumienie as 1000 in SI and as CFM2V(1000) in IP, before and after.

A test should pin down the four label texts on a newly built dialog, then again after opening in SI and in IP, together with the preview for one pair of points in each system. The OK path is a separate matter: ZapiszPunktMieszania receives the raw texts with a unit flag and reads them itself, so it needs no change. The point to check in review is that each record lists its conversions in the order of the fields, because all three pointers have the same type and the compiler would not notice a swap.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// One unit system as the fields show it: each unit's name beside its conversion.
+struct TJednostkiPol {
+    QString V, t, x;            // unit names
+    double (*VDoSI)(double);    // airflow as typed → m³/h
+    double (*tDoPola)(double);  // °C → temperature as shown
+    double (*xDoPola)(double);  // kg/kg → humidity ratio as shown
+};
+
+const TJednostkiPol& JednostkiPol(bool ip)
+{
+    static const TJednostkiPol wSI{QString::fromUtf8("m³/h"), QStringLiteral("degC"), QStringLiteral("g/kg"),
+                                   [](double V) { return V; }, [](double t) { return t; },
+                                   [](double x) { return x * 1000; }};
+    static const TJednostkiPol wIP{QStringLiteral("cfm"), QStringLiteral("degF"), QStringLiteral("gr/lb"),
+                                   CFM2V, T2F, [](double x) { return X2W(x) * 1000; }};
+    return ip ? wIP : wSI;
+}
 
 }  // namespace
 
@@ -71,10 +88,11 @@
     // The result fields are written by Edit2Change alone and take no typing.
     Edit6->setReadOnly(true);
     Edit7->setReadOnly(true);
-    Label2 = etykieta("Label2", QString::fromUtf8("m³/h"));
-    Label6 = etykieta("Label6", QString::fromUtf8("m³/h"));
-    Label7 = etykieta("Label7", QStringLiteral("degC"));
-    Label10 = etykieta("Label10", QStringLiteral("g/kg"));
+    const TJednostkiPol& jednostkiSI = JednostkiPol(false);
+    Label2 = etykieta("Label2", jednostkiSI.V);
+    Label6 = etykieta("Label6", jednostkiSI.V);
+    Label7 = etykieta("Label7", jednostkiSI.t);
+    Label10 = etykieta("Label10", jednostkiSI.x);
     Button1 = przycisk("Button1", QStringLiteral("OK"));
     Button1->setDefault(true);
     Button2 = przycisk("Button2", QStringLiteral("WCZYTAJ 1 PUNKT..."));
@@ -171,11 +189,11 @@
     // such a recompute writes is wiped as well.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) e->clear();
     UkryjObrazWykresu();
-    const bool ip = core::CzyIP();
-    Label2->setText(ip ? QStringLiteral("cfm") : QString::fromUtf8("m³/h"));
-    Label6->setText(Label2->text());
-    Label7->setText(ip ? QStringLiteral("degF") : QStringLiteral("degC"));
-    Label10->setText(ip ? QStringLiteral("gr/lb") : QStringLiteral("g/kg"));
+    const TJednostkiPol& j = JednostkiPol(core::CzyIP());
+    Label2->setText(j.V);
+    Label6->setText(j.V);
+    Label7->setText(j.t);
+    Label10->setText(j.x);
 }
 
 void TForm10::FormClose()
@@ -192,19 +210,17 @@
     // Index 0 means that no point has this name, since the chart tables count from 1. With a name
     // or an airflow missing, the step ends and the result fields keep their text.
     if (a == 0 || b == 0 || !CzytajLiczbe(Edit4, V1) || !CzytajLiczbe(Edit5, V2)) return;
-    const bool ip = core::CzyIP();
+    const TJednostkiPol& j = JednostkiPol(core::CzyIP());
     // The airflows are typed in cfm in IP and go to the mixing in m³/h; the points' own values are
     // already SI.
-    if (ip) {
-        V1 = CFM2V(V1);
-        V2 = CFM2V(V2);
-    }
+    V1 = j.VDoSI(V1);
+    V2 = j.VDoSI(V2);
     double t = 0, x = 0;
     if (!MieszajStrumienie(Wykres.Punkty[a], V1, Wykres.Punkty[b], V2, t, x)) return;
-    Edit6->setText(Liczba(ip ? T2F(t) : t, 2));
+    Edit6->setText(Liczba(j.tDoPola(t), 2));
     // The mixing returns kg/kg, while the field shows g/kg or gr/lb. In SI 0.00724 becomes 7.24
     // and is shown as "7,24".
-    Edit7->setText(Liczba(ip ? X2W(x) * 1000 : x * 1000, 2));
+    Edit7->setText(Liczba(j.xDoPola(x), 2));
 }
 
 void TForm10::Button1Click()
